The differential test for the trigger collector and its queue says that frames are also dropped, zeroed and taken while others wait, but it only demands that more than 1000 frames were compared. A run that hardly touches those cases would still pass. The consumer also pops about as fast as frames can arrive, so a full queue is left to luck, and frames still waiting when a run's blocks end are not compared. The test should put real pressure on the queue, compare the leftover frames too, and fail when the random input stops reaching those cases.

The test feeds one random block at a time to the real collector and to the reference, then pops zero to two frames and compares each with the front of `reference.waiting`. The only evidence it keeps is `framesCompared`, which must exceed 1000 at the end. That number shows that real frames came through, but not what happened to them on the way.

The opening comment promises more: frames that are dropped, zeroed and taken while others wait. Nothing in the test holds it to that. If someone retunes the block generator and the queue no longer fills, `framesCompared` can stay well above 1000 while the drop rule goes unexercised. The test would then be weaker than its description, with no sign of it.

The full queue is the weakest of the three cases. A block completes at most one frame, because the collector does not search the rest of a block that finishes one. The present loop pops `random() % 3` times after every block, which averages one pop per block. The consumer therefore tends to outrun the producer, and four waiting frames followed by a fifth completion is probably a rare event.

I want two kinds of consumer. Even runs keep the present pace of zero to two pops per block. Odd runs lag: about seven blocks in eight bring no pops at all, and the eighth brings zero to five. Frames then pile up between visits, and five pops are one more than the four frames that can wait, so the change from a full queue to an empty one is also crossed in a single burst. Slowing every run would lose the quick hand-over that the test exercises today, so I keep both.

Counting zeroed frames needs no access to the collector. A captured frame begins with the sample that triggered it, and that sample is above 0.05, so a captured frame can never consist of zeros alone. If the front of `reference.waiting` is bitwise equal to a frame filled with 0.0f, silence must have zeroed it. Frames taken while others wait are just as easy to recognise, because `waiting.size()` is above 1 before the front is removed. Both counts have to be taken before `pop_front()`.

Drops are harder, because the reference discards the new frame without leaving a trace, and whether it is collecting is private. I could add a counter to the reference, but it is meant to stay a plain yardstick, and the test can work this out for itself. A second `ReferenceScope` gets the same blocks and has its `waiting` cleared after each one. It is never full, so it shows each frame that the blocks complete. Whether a scope is collecting does not depend on how many frames wait, so the two references stay in step.

Take four waiting frames, a scope looking for a trigger, and a block of 600 samples that are all 1.0e30f. The first 512 samples complete a frame, and the main reference drops it. Under the present lines this leaves no record: the size is 4 before and 4 after. Under the new lines the second reference holds one frame while the main one has not grown from `waitingBefore`, so `coverage.dropped` goes up by one. With three frames waiting, the same block takes the main reference from 3 to 4, and no drop is counted.

The end of a run has a gap of its own. Suppose two frames wait after the last pops of step 399. Today the queue and the reference go out of scope and those two frames are never compared. With the lagging consumer this would happen more often, so I drain the queue after the step loop with the existing `drain` helper, check that it yields as many frames as the reference still holds, and compare them in order. In this example two more frames are compared and counted. `drain` makes at most five attempts, which is enough for four waiting frames and one empty pop.

`drain` recognises an empty queue by the sentinel filled with `untouched`, which is -7. No delivered frame can look like that, since its first sample is either above 0.05 or zero. The size check comes before the comparison loop, so `reference.waiting.front()` is not read when the queue wrongly returns extra frames.

The minimum of 1000 compared frames stays as it is. Beside it I want a minimum of more than 100 for zeroed frames, for frames taken while others wait, for dropped frames, and for compared frames that were not zeroed. That last one matters because a slow consumer gives silence more time to zero what waits, and frames of zeros say nothing about the captured samples.

I choose 100 because it should sit well below what the lagging runs produce. They cover 8000 blocks and visit the queue on about 1000 of them. By my estimate roughly three blocks in ten complete a frame, so between two visits more than two frames arrive on average, often enough to overfill the queue, which should give several hundred drops. Exact counts would be brittle, because `std::uniform_real_distribution` may give different values on different standard libraries. The seed is fixed, so on any one library the counts repeat from run to run.

The pop counts now consume the random sequence differently in the odd runs, so the blocks after the first few steps of run 1 are not the ones the test uses today. That is acceptable, since no check depends on a particular block. The opening comment needs to mention the two consumers and the counting. The comparisons inside the pop loop, including the one for an empty queue, keep their conditions and their run and step messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same random blocks to the real collector and queue and to the plain ReferenceScope,
  * and compares each popped frame bit for bit. The block generator mixes silence, special values
- * and samples close to the trigger level. Pops are interleaved with the blocks, so frames are also
- * dropped, zeroed and taken while others wait.
+ * and samples close to the trigger level. Pops are interleaved with the blocks, by a consumer that
+ * keeps up in half of the runs and lags in the others, so frames are also dropped, zeroed and taken
+ * while others wait. The test counts these cases and fails when the blocks stop reaching them.
  */
 #include "FrameHelpers.h"
 #include "ReferenceScope.h"
@@ -17,6 +18,29 @@
 
 namespace
 {
+    /** Counts what happened to the frames, to show that the random input reached each case. */
+    struct Coverage
+    {
+        int compared = 0;
+        int zeroed = 0;
+        int takenWhileOthersWait = 0;
+        int dropped = 0;
+
+        /** Counts the front frame; call it before that frame leaves the deque. */
+        void addTaken (const std::deque<Frame>& waiting)
+        {
+            ++compared;
+
+            // A captured frame starts with a sample above the level, so one that holds nothing
+            // but zeros was zeroed while it waited.
+            if (sameBits (waiting.front(), makeFilledFrame (0.0f)))
+                ++zeroed;
+
+            if (waiting.size() > 1)
+                ++takenWhileOthersWait;
+        }
+    };
+
     float randomSample (std::mt19937& random)
     {
         constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -69,12 +93,22 @@
 
         return block;
     }
+
+    std::mt19937::result_type randomPopCount (std::mt19937& random, bool consumerLags)
+    {
+        if (! consumerLags)
+            return random() % 3;
+
+        // About seven blocks in eight pass without a pop, so the queue fills up. The burst that
+        // follows can be one pop longer than the four frames that can wait.
+        return random() % 8 == 0 ? random() % 6 : 0;
+    }
 }
 
 TEST (CaptureDifferential, CollectorAndQueueMatchTheReferenceOnRandomBlocks)
 {
     std::mt19937 random (20261221);
-    int framesCompared = 0;
+    Coverage coverage;
 
     for (int run = 0; run < 40; ++run)
     {
@@ -82,13 +116,27 @@
         ScopeTriggerCollector collector (queue);
         ReferenceScope reference;
 
+        // Gets the same blocks but is emptied after each one, so it also shows the frames that a
+        // full queue has to drop.
+        ReferenceScope neverFull;
+
+        const bool consumerLags = run % 2 == 1;
+
         for (int step = 0; step < 400; ++step)
         {
             const auto block = randomBlock (random);
             collector.process (block.data(), block.size());
+
+            const auto waitingBefore = reference.waiting.size();
             reference.process (block);
+            neverFull.process (block);
 
-            for (auto pops = random() % 3; pops > 0; --pops)
+            if (! neverFull.waiting.empty() && reference.waiting.size() == waitingBefore)
+                ++coverage.dropped;
+
+            neverFull.waiting.clear();
+
+            for (auto pops = randomPopCount (random, consumerLags); pops > 0; --pops)
             {
                 // pop() reports nothing here, so an intact sentinel frame is how an empty queue
                 // shows.
@@ -102,14 +150,33 @@
                 else
                 {
                     ASSERT_TRUE (sameBits (destination, reference.waiting.front())) << "run " << run << " step " << step;
+                    coverage.addTaken (reference.waiting);
                     reference.waiting.pop_front();
-                    ++framesCompared;
                 }
             }
+        }
+
+        // The frames that still wait after the last block are compared as well.
+        const auto leftOver = drain (queue);
+        ASSERT_EQ (leftOver.size(), reference.waiting.size()) << "end of run " << run;
+
+        for (const auto& frame : leftOver)
+        {
+            ASSERT_TRUE (sameBits (frame, reference.waiting.front())) << "end of run " << run;
+            coverage.addTaken (reference.waiting);
+            reference.waiting.pop_front();
         }
     }
 
     // Empty pops alone would satisfy the loop, so this demands that enough real frames were
     // compared.
-    EXPECT_GT (framesCompared, 1000);
+    EXPECT_GT (coverage.compared, 1000);
+
+    // Likewise for each case named at the top. Frames of zeros say nothing about the captured
+    // samples, so the others need a minimum of their own.
+    constexpr int enough = 100;
+    EXPECT_GT (coverage.compared - coverage.zeroed, enough);
+    EXPECT_GT (coverage.zeroed, enough);
+    EXPECT_GT (coverage.takenWhileOthersWait, enough);
+    EXPECT_GT (coverage.dropped, enough);
 }
